When the user turns the mouse wheel while a rendering runs, every notch waits as an input of its own and is later served separately. If each notch starts a rendering, the program keeps working through a quick spin long after the hand has stopped. Consecutive wheel turns for the same widget, at the same place, in the same direction and with the same buttons and modifiers should wait as a single turn of their combined amount. Turning back, or any other input in between, must still be served separately and in order. Keys and clicks stay as they are.

Hold puts a clone of each event it is given at the back of m_line, whatever the type of that event. For keys and clicks this is right, because each of them is a separate wish of the user. The class comment in the header makes that a promise: three Deletes delete three functions. A wheel is different, because it delivers one continuous movement in slices, and the number of slices has little meaning of its own.

The cost shows in the loop in Serve. It takes one entry from the front at a time, and its comment says that a served event which starts a rendering returns only once that rendering has ended. Suppose the user spins the wheel by ten notches during a slow rendering, and each notch starts a rendering. Ten entries then wait, and ten renderings follow one after another. All but the last are intermediate pictures that the user no longer needs.

The fix belongs in Hold, at the moment a wheel event arrives. If the last entry in the line is a wheel event for the same receiver and the new event merely continues it, I replace that entry with one whose deltas are the sums of both. Otherwise the event is cloned and appended as today. Only the back of the line is examined, so a turn can never move past a key or a click that came before it.

I could instead combine events in Serve, by looking ahead after each pop_front. That would put more work into a loop that already deals with renderings, dialogs and focus, and the line would still grow by one entry per notch while a rendering runs. Dropping all but the newest wheel event would be simpler still, but it would lose most of the distance the user turned. Summing keeps the whole distance.

The condition for merging has to be strict, because one event must stand for both. I compare the buttons, the modifiers, the inverted flag, the source and the pointing device. A turn with Ctrl held commonly means something else than a plain turn, so these two must not be added together. I also compare both the local and the global position. A handler may zoom about the point under the cursor, and a merged event can carry only one such point.

Direction needs care. It is tempting to add a turn up and a turn down and let them cancel, but this is wrong at the end of a scroll range. If a view is already at its top, three notches up do nothing and three notches down then move it, while a sum of zero would leave it where it is. I therefore require the same sign on each axis, for angleDelta and for pixelDelta. This also keeps an event with a pixel delta apart from one without, so the summed pixels never cover just part of the summed angle.

Touchpads add scroll phases. ScrollBegin and ScrollEnd mark the limits of a gesture, and a receiver may rely on seeing them, so they stay events of their own. Events without a phase, updates and momentum events can be merged, but only with an event of the same phase. One subtlety remains for diagonal touchpad movement: a receiver that picks the larger axis for each event will now pick it from the sum. I accept that, because the sum describes the movement as a whole.

Take three notches with an angleDelta of (0, 120) each, at one point and with no modifiers. At present the line gets three entries, and the receiver gets three events of 120. With the merge, the second notch turns the waiting entry into (0, 240) and the third turns it into (0, 360), so the receiver gets one event of 360. Now take 120, 120 and then -120. Today these are three entries. Afterwards they are two, one of 240 and one of -120, in that order.

QWheelEvent offers no setters for its deltas, so the merged event has to be constructed anew. The file already relies on QEvent::clone, which belongs to Qt 6, so the Qt 6 constructor with a pointing device as its last argument is available. Everything except the deltas comes from the newer event. I also copy its timestamp with setTimestamp, because the constructor does not take one and a receiver that measures time should see when the turn last moved on.

Hold also installs the event filter when m_filtering is false. The merging path returns before that step. This is safe because it runs only when the line is not empty, and every entry got there through an earlier Hold that went on to install the filter if it was not installed yet. It depends on the filter staying installed for as long as anything waits, which is probably so, since the header says that new input joins the line until the last is served. An entry being served has already been popped, so an event in use is never replaced. The comment in Serve says that input arriving during a served rendering joined the end of the line, and it should now mention the waiting turn as well.

What a receiver notices is fewer wheel events with larger deltas. A handler that scales with angleDelta ends up in the same place. A handler that looks only at the sign would take one step where it took several before, so the widgets that react to the wheel should be checked for that. The guard that calls Hold during a rendering needs no change, because it passes the same arguments as before.

A test should hold three equal notches and expect a single event of 360 once the rendering has ended. Further cases should reverse the direction, change the modifiers, change the position, use a second receiver, and place a key between two turns, each time expecting separate events in their original order. A gesture with a begin, two updates and an end should arrive as three events. Three held Deletes should still arrive as three key presses.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace plovex {
@@ -12,6 +14,51 @@
 // While a dialog opened by a served command waits for the user, the rest of the line waits
 // too: it is looked at again this often.
 constexpr int kRetryMilliseconds = 50;
+
+// Which way a wheel turned along one axis: -1, 0 or 1.
+int Direction(int delta)
+{
+    return (delta > 0) - (delta < 0);
+}
+
+bool SameDirection(const QPoint& a, const QPoint& b)
+{
+    return Direction(a.x()) == Direction(b.x()) && Direction(a.y()) == Direction(b.y());
+}
+
+// Whether `next` only turns the wheel further than `last` did, so that one event can stand
+// for both.
+bool Continues(const QWheelEvent& last, const QWheelEvent& next)
+{
+    // The begin and the end of a touchpad's gesture stay events of their own.
+    const bool turning = next.phase() == Qt::NoScrollPhase || next.phase() == Qt::ScrollUpdate
+        || next.phase() == Qt::ScrollMomentum;
+    if (!turning || last.phase() != next.phase())
+        return false;
+    if (last.buttons() != next.buttons() || last.modifiers() != next.modifiers())
+        return false;
+    if (last.inverted() != next.inverted() || last.source() != next.source()
+        || last.pointingDevice() != next.pointingDevice())
+        return false;
+    // A view may zoom about the point under the cursor.
+    if (last.position() != next.position() || last.globalPosition() != next.globalPosition())
+        return false;
+    // A turn back does not cancel the turn before it: that one may have met the end of a
+    // scroll range and moved nothing.
+    return SameDirection(last.angleDelta(), next.angleDelta())
+        && SameDirection(last.pixelDelta(), next.pixelDelta());
+}
+
+// One turn as far as `last` and `next` together; all else is as in `next`.
+std::unique_ptr<QEvent> Joined(const QWheelEvent& last, const QWheelEvent& next)
+{
+    auto joined = std::make_unique<QWheelEvent>(next.position(), next.globalPosition(),
+        last.pixelDelta() + next.pixelDelta(), last.angleDelta() + next.angleDelta(),
+        next.buttons(), next.modifiers(), next.phase(), next.inverted(), next.source(),
+        next.pointingDevice());
+    joined->setTimestamp(next.timestamp());
+    return joined;
+}
 
 } // namespace
 
@@ -54,6 +101,19 @@
 
 void HeldInput::Hold(QObject* receiver, const QEvent& event)
 {
+    // A wheel turned further lengthens the turn that waits last, so that a quick spin is
+    // served once and not notch by notch. The filter is installed already: something waits.
+    if (event.type() == QEvent::Wheel && !m_line.empty()) {
+        Held& last = m_line.back();
+        if (last.receiver == receiver && last.event->type() == QEvent::Wheel) {
+            const auto& waiting = static_cast<const QWheelEvent&>(*last.event);
+            const auto& next = static_cast<const QWheelEvent&>(event);
+            if (Continues(waiting, next)) {
+                last.event = Joined(waiting, next);
+                return;
+            }
+        }
+    }
     m_line.push_back({ receiver, std::unique_ptr<QEvent>(event.clone()) });
     // Between the rendering's end and the serving of the line, new input waits behind it.
     if (!m_filtering) {
@@ -78,7 +138,7 @@
     }
     m_serving = true;
     // A served event that starts a rendering returns once it has ended; what came during it
-    // joined the end of the line.
+    // joined the end of the line, or the wheel turn that waits there.
     while (!m_line.empty() && m_renderings == 0 && !QApplication::activeModalWidget()) {
         Held held = std::move(m_line.front());
         m_line.pop_front();
